When a student validates the exercise 1 quiz with mistakes, the message gives only the number of errors. If they choose to try again, their answers are kept, but nothing tells them which ones to change, so they may spoil answers that were right. Once they are back in the quiz, the markers whose answers were wrong should stand out on the bench drawing, and the window title should list their numbers. Each new validation that returns to the quiz should refresh this. Starting over after a faultless round should clear it. Message texts and scoring stay as they are.

ValiderSchemaTp1 reads the nine rings one after the other, compares each value with kAttendu and increments erreurs on a mismatch. The comparison knows exactly which marker is wrong, but only the total survives the loop. That total goes into the message "Vous avez fait %d erreurs !!!", and the student is asked whether to start again.

The gap shows when the student answers yes. The function returns 0 and leaves the rings as they are, and its own comment says that this is so the reader corrects them. With two errors among nine answers, though, correcting means guessing which two to touch. A student who changes a right answer makes the score worse and learns little from it.

The information has to be kept per marker, so I move the comparison into a helper, Corriger, which returns a small Correction structure: one flag per marker in faux, and the count in erreurs. The rule for a ring that cannot be read stays the same. Its value starts at -1, which matches no expected answer, so it still counts as an error, and it is now flagged as well.

For the display, the drawing is the natural place, because the student already looks there to relate a number to a part. DessinerReperesTp1 draws each marker's circle, dot, line and arrow head in kRouge. I take those drawing calls out into DessinerTrace, which receives the colour, so that one marker can be redrawn on its own with the same geometry. The initial drawing calls it with kRouge for each marker and gives the same picture as today.

I choose yellow for the markers to review and leave the others red. Turning the right ones green would also work on paper, but red against green is the pair that colour-blind readers most often confuse, whereas yellow also differs from red in brightness. The numbers are not redrawn: their white text lies inside the circle, and the circle is drawn with DRAW_FRAME, which does not fill it.

Colour alone does not explain itself, so the window title also names the markers, in the form " - Repères à revoir : 1, 9" after KdxTitreG. I considered putting the list in the popup instead. However, the popup disappears as soon as the student goes back to the rings, which is when the list becomes useful, and the popup texts are to stay as they are. The title remains readable during the whole correction. Its accented part goes through T, because panels take Windows-1252 text.

MontrerCorrection does both jobs from one Correction. It repaints all nine markers, yellow or red according to their flag, instead of touching only the wrong ones. This matters on the second validation: a marker that was yellow and has since been corrected must go back to red, and a marker that was right and has been changed badly must turn yellow. Repainting everything means that I need no record of what was shown before.

As an example, take a student who has seven right answers and is wrong on markers 1 and 9. Today erreurs is 2, the popup announces 2 errors, and after the first button the function returns 0 with the drawing and the title unchanged. With the new code the popup is the same and the result is still 0, but markers 1 and 9 are yellow and the title ends with "1, 9".

Suppose the student then corrects marker 1 and validates again. The count is 1, and on returning to the quiz marker 1 is red again, marker 9 is still yellow and the title ends with "9". Between two validations the marks do not follow the rings: changing an answer leaves its marker yellow until the next validation. I prefer that, because marks that reacted at once would let a student find each answer by stepping through the ring values.

The marks are applied only when the function is about to return 0. If the student presses the second button, the result is 1, which ends the quiz, so painting the canvas at that moment would serve nobody. The condition remains the comparison with GENERIC_POPUP_BUTTON2, so any other value from the popup still keeps the student in the quiz, now with the marks.

The faultless branch needs one more step. When the student chooses to start over there, the rings take the kRecommencer values. Marks could still be present from an earlier round, since a final successful validation does not repaint anything before its popup. Passing an empty Correction to MontrerCorrection puts all markers back to red and restores the plain title. I do not mark the reset values as wrong, because the student has not submitted them.

The flags, kAttendu and the marker table all rely on the same order: entry i is marker i + 1. MontrerCorrection now indexes kReperes up to kReponses, so a table of another length would be read out of bounds or leave markers unpainted. A static_assert on the two sizes makes that a compile error. The pen colours set by DessinerTrace stay on the canvas, which is harmless here: DessinerReperesTp1 ends in red as before, and every marker sets its own colour first.

The signatures of ValiderSchemaTp1 and DessinerReperesTp1 do not change, and neither do their results, so existing callers keep compiling. The tests call both directly on a quiz panel and expect 0 from a validation that stays in the quiz; that still holds. If the quiz handle were no longer valid when the popup returns, the user-interface calls would only return negative codes.

A test should pin down the two-error case: after the first button, CanvasGetPixel on the dot of marker 1 gives yellow, the dot of a right marker gives red, and the panel title ends with the list. It should then correct one answer, validate again and check that this marker is red and gone from the title. A last case should start over after a faultless round that follows a marked one, and expect red everywhere and the title equal to KdxTitreG.

@@ -484,6 +484,64 @@
 constexpr int kPoint = 5;
 constexpr int kLargeurFleche = 6;
 constexpr int kRouge = 0xFF0000;
+// For the markers to review. Brighter than kRouge, so the two are told apart by more than their
+// hue.
+constexpr int kJaune = 0xFFFF00;
+
+// MontrerCorrection goes through the markers and the answers with one index.
+static_assert(std::size(kReperes) == static_cast<std::size_t>(kReponses), "one marker per answer");
+
+// The result of one validation. Entry i of faux is marker i + 1, as in kAttendu; erreurs is the
+// number of entries that are true. A default one stands for a quiz with nothing to review.
+struct Correction {
+    bool faux[kReponses] = {};
+    int erreurs = 0;
+};
+
+// Compares the rings with the expected answers, without changing anything on the panel.
+Correction Corriger(int quiz) {
+    Correction correction;
+    for (int i = 0; i < kReponses; ++i) {
+        // -1 matches no expected answer, so a ring whose value could not be read counts as an
+        // error.
+        int valeur = -1;
+        GetCtrlVal(quiz, kQuizDerniereReponse - i, &valeur);
+        if (valeur != kAttendu[i]) {
+            correction.faux[i] = true;
+            ++correction.erreurs;
+        }
+    }
+    return correction;
+}
+
+// The circle, dot, line and arrow head of one marker in the given colour, without its number.
+// Drawing them again in another colour covers the first ones, as the geometry is the same.
+void DessinerTrace(int quiz, const Repere& r, int couleur) {
+    const int c = kQuizCanevas;
+    SetCtrlAttribute(quiz, c, ATTR_PEN_COLOR, couleur);
+    SetCtrlAttribute(quiz, c, ATTR_PEN_FILL_COLOR, couleur);
+    CanvasDrawOval(quiz, c, MakeRect(r.y - kRayonRepere, r.x - kRayonRepere, 2 * kRayonRepere, 2 * kRayonRepere),
+                   DRAW_FRAME);
+    if (r.point) CanvasDrawOval(quiz, c, MakeRect(r.pointHaut, r.pointGauche, kPoint, kPoint), DRAW_FRAME_AND_INTERIOR);
+    CanvasDrawLine(quiz, c, MakePoint(r.x1, r.y1), MakePoint(r.x2, r.y2));
+    if (r.fleche >= 0) KdxDessinFleche(r.fleche, r.fx, r.fy, kLargeurFleche, r.longueur, quiz, c);
+}
+
+// Shows which answers to review: their markers in yellow on the drawing, their numbers in the
+// window's title. All the markers are painted again, so a marker put right since the validation
+// before goes back to red; a default Correction clears everything.
+void MontrerCorrection(int quiz, const Correction& correction) {
+    std::string numeros;
+    for (int i = 0; i < kReponses; ++i) {
+        DessinerTrace(quiz, kReperes[i], correction.faux[i] ? kJaune : kRouge);
+        if (!correction.faux[i]) continue;
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(i + 1);
+    }
+    std::string titre = KdxTitreG;
+    if (!numeros.empty()) titre += T(" - Repères à revoir : ") + numeros;
+    SetPanelAttribute(quiz, ATTR_TITLE, titre);
+}
 
 // The attribute's value does not matter, just whether it can be read: a negative status means the
 // handle no longer names a panel. A panel that is merely hidden still counts as present.
@@ -606,36 +664,38 @@
 }
 
 // Returns 1 to close the quiz and 0 to stay in it. A perfect score is not required: the second
-// button leaves in both messages, and Escape is tied to it, while Enter starts over.
+// button leaves in both messages, and Escape is tied to it, while Enter starts over. The marks of
+// the answers to review are brought up to date when the reader stays.
 int ValiderSchemaTp1(int quiz) {
-    int erreurs = 0;
-    for (int i = 0; i < kReponses; ++i) {
-        // -1 matches no expected answer, so a ring whose value could not be read counts as an
-        // error.
-        int valeur = -1;
-        GetCtrlVal(quiz, kQuizDerniereReponse - i, &valeur);
-        if (valeur != kAttendu[i]) ++erreurs;
-    }
-    if (erreurs == 0) {
+    const Correction correction = Corriger(quiz);
+    if (correction.erreurs == 0) {
         const int bouton = GenericMessagePopup(
             "RESULTAT", T("Félicitations, Vous n'avez fait aucune erreur !!!"), "__Recommencer", "__Continuer", "",
             nullptr, 0, GENERIC_POPUP_BTNS_CENTER, GENERIC_POPUP_BUTTON1, GENERIC_POPUP_BUTTON1, GENERIC_POPUP_BUTTON2);
         if (bouton == GENERIC_POPUP_BUTTON2) return 1;
         for (int i = 0; i < kReponses; ++i) SetCtrlVal(quiz, kQuizDerniereReponse - i, kRecommencer[i]);
+        // Marks may be left from a round before this one. The values just put back are wrong too,
+        // but the reader has not validated them yet.
+        MontrerCorrection(quiz, Correction{});
         return 0;
     }
     char texte[96];
-    std::snprintf(texte, sizeof texte, "Vous avez fait %d erreurs !!!\nVoulez-vous recommencer ?", erreurs);
+    std::snprintf(texte, sizeof texte, "Vous avez fait %d erreurs !!!\nVoulez-vous recommencer ?",
+                  correction.erreurs);
     const int bouton = GenericMessagePopup("RESULTAT", texte, "__Oui", "__Non", "", nullptr, 0,
                                            GENERIC_POPUP_BTNS_CENTER, GENERIC_POPUP_BUTTON1, GENERIC_POPUP_BUTTON1,
                                            GENERIC_POPUP_BUTTON2);
+    if (bouton == GENERIC_POPUP_BUTTON2) return 1;
     // Starting over after errors keeps the answers as they are, so the reader corrects them; the
-    // rings are reset just after a faultless round.
-    return bouton == GENERIC_POPUP_BUTTON2 ? 1 : 0;
-}
-
-// Two passes over the markers, so the pens are set once for each: the numbers in white on a
-// transparent background, then the circles, dots, lines and arrow heads in red.
+    // rings are reset just after a faultless round. The marks stay until the next validation and
+    // do not follow the rings, which would give the answers away one by one.
+    MontrerCorrection(quiz, correction);
+    return 0;
+}
+
+// Two passes over the markers: the numbers in white on a transparent background, with the pens set
+// once for all of them, then the circles, dots, lines and arrow heads in red. The second pass is
+// the part that MontrerCorrection draws again in the colour of each answer.
 void DessinerReperesTp1(int quiz) {
     const int c = kQuizCanevas;
     SetCtrlAttribute(quiz, c, ATTR_PEN_COLOR, VAL_WHITE);
@@ -650,15 +710,7 @@
                                 2 * kDemiBoiteNumero),
                        ALIGN_CENTER);
     }
-    SetCtrlAttribute(quiz, c, ATTR_PEN_COLOR, kRouge);
-    SetCtrlAttribute(quiz, c, ATTR_PEN_FILL_COLOR, kRouge);
-    for (const Repere& r : kReperes) {
-        CanvasDrawOval(quiz, c, MakeRect(r.y - kRayonRepere, r.x - kRayonRepere, 2 * kRayonRepere, 2 * kRayonRepere),
-                       DRAW_FRAME);
-        if (r.point) CanvasDrawOval(quiz, c, MakeRect(r.pointHaut, r.pointGauche, kPoint, kPoint), DRAW_FRAME_AND_INTERIOR);
-        CanvasDrawLine(quiz, c, MakePoint(r.x1, r.y1), MakePoint(r.x2, r.y2));
-        if (r.fleche >= 0) KdxDessinFleche(r.fleche, r.fx, r.fy, kLargeurFleche, r.longueur, quiz, c);
-    }
+    for (const Repere& r : kReperes) DessinerTrace(quiz, r, kRouge);
 }
 
 // ---- Callbacks -----------------------------------------------------------------------------
